`compact_svg` runs on the pages the preview shows, and a page can hold a thousand or more glyphs, so its own cost counts while someone is typing. Today it examines path data one character at a time, builds a temporary string for every glyph symbol it replaces, and copies the rest of the page out one tag at a time even when neighbouring tags are kept unchanged. Make it do noticeably less work per page. The result must stay byte for byte what it is now, including for pages with text elements and for pages whose last tag never ends.

`compact_svg` walks a page tag by tag. At each `<` it decides whether the text before it is droppable white space, asks `plain_glyph` whether a replaceable symbol starts there, and otherwise finds the end of the tag with `tag_end` and copies the tag. The logic is right, and I want none of its decisions to change. What I want to reduce is the work around those decisions, because the function runs on each exported page and a page may draw a thousand or more glyphs.

The first cost is in `tag_end`. It looks at every character and carries a `quote` state, so inside a quoted value each character goes through a loop step and a comparison with the closing quote. In a glyph path nearly all of the tag is probably the `d` attribute, which is one long quoted value. Nothing inside it matters except where it ends, and that is a plain search for a single character. `string_view::find` with a char does that search, and standard libraries usually implement it with `memchr`.

So `tag_end` can step through the characters outside quotes and, on meeting `"` or `'`, jump straight to the matching quote. The `quote` variable then goes away, since its state is implied by the position in the code. If the matching quote is missing, the answer must be `npos`, exactly as the present loop gives when it runs out of text with `quote` still set. A `>` or the other kind of quote inside a value is skipped, as now.

The second cost is the return value of `plain_glyph`. It formats `<path id="…" …/>` into a new `std::string`, and `compact_svg` then appends that string to `out`, which already has capacity for the whole page. Each glyph therefore has its path data copied twice and, for any realistic outline, costs a heap allocation and a release as well. The id and the attributes already stand in the page, so the function can answer views of them with the symbol's length, and the caller can append the pieces directly.

I considered handing `out` to `plain_glyph` so that it writes the path itself. That saves the same copy, but it mixes recognising a symbol with producing output, and the text kept before the symbol has to be written first. A small struct of two views and a length keeps `plain_glyph` a pure question about the text. The views point into `page`, which outlives the loop, so nothing dangles. The attributes view can include the closing `/>`, because the output needs it right after the attributes anyway. The check for `id=` gives the same answer with those two characters included, since neither of them can complete that sequence.

The third cost is the copying in `compact_svg`. It appends the text between tags and then each tag separately, although consecutive kept pieces are adjacent in the page. A position `copied`, the start of what has not been written yet, lets the loop postpone the copy until something is really dropped or replaced. On a page with `<text`, where spaces are kept, only replaced glyphs interrupt the run. On other pages a run ends at each stretch of indentation, so the saving there is smaller, but it never needs more appends of kept text than today.

The edge cases are mostly about the ends of runs. White space after the last tag is kept today, because the branch for no further `<` appends the rest of the page. An unfinished tag is likewise appended whole. Both cases can simply leave the loop, with one final append from `copied` to the end of the page. Text between tags that is empty must not count as dropped, or it would split a run for nothing, so the blank check also requires `next > at`. Checking with `skip_spaces(page, at) == next` is safe because `page[next]` is `<`, which is not a space, so the skip cannot run past it.

Take the page `<svg>`, a newline, two spaces, `<g/></svg>` and a final newline. The present loop appends `<svg>`, skips the blank text, then appends `<g/>`, `</svg>` and the last newline one after another. With `copied`, the first five characters are written when the indentation is met, `copied` moves to 8, and everything from there goes out in one append at the end. Both give `<svg><g/></svg>` followed by the newline.

For a glyph, take `<symbol id="g" overflow="visible"><path d="M0 0"/></symbol>`. Today `tag_end` visits every character of the path tag up to its `>`, and `plain_glyph` answers the new string `<path id="g" d="M0 0"/>` with the length 59. Under the new code the scan goes from the quote at offset 42 directly to the one at 47 and still answers 50. `plain_glyph` gives the views `g` and `d="M0 0"/>` with the same length 59, and the caller writes the same `<path id="g" d="M0 0"/>`.

With the formatting gone, neither `fmt/format.h` nor `utility` has a use here, since `std::pair` disappears too, so both includes can go. The comment on `plain_glyph` says it answers the path and the length, and it has to say that it answers the parts instead. The signature of `compact_svg` stays, so the code that pushes its result onto the list of pages needs nothing.

The existing tests compare whole output strings, which is the right kind of check for this work. Beyond the two examples, inputs worth pinning down are a value in single quotes that contains `"` and `>`, a tag whose quote never closes right after some indentation, two glyph symbols with no space between them, and a page with `<text` whose spaces survive around a replaced glyph. I would not add a timing assertion, because it would depend on the machine; a benchmark on a full page is the place to measure the gain.

@@ -5,9 +5,6 @@
 #include <kestrune_docs/render.hpp>
 
 #include <optional>
-#include <utility>
-
-#include <fmt/format.h>
 
 namespace kestrune_docs::render {
 
@@ -29,25 +26,32 @@
 // tag never ends.
 std::size_t tag_end(std::string_view text, std::size_t at)
 {
-    char quote = 0;
     for (auto i = at + 1; i < text.size(); ++i) {
         char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
+        if (c == '>')
             return i + 1;
+        if (c == '"' || c == '\'') {
+            // Path data is one long quoted value: go straight to the quote that closes it.
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                break;
         }
     }
     return std::string_view::npos;
 }
 
-// `<symbol id="I" overflow="visible"> <path A/> </symbol>` at the start of `text`, as the path
-// `<path id="I" A/>` and the length it replaces. A symbol without a view box and with visible overflow
+// What the path `<path id="I" A/>` of a glyph symbol is written from, as views of the page: I and `A/>`;
+// and the length of the symbol it replaces.
+struct PlainGlyph {
+    std::string_view id;
+    std::string_view attributes;
+    std::size_t length = 0;
+};
+
+// `<symbol id="I" overflow="visible"> <path A/> </symbol>` at the start of `text`, as the parts of the
+// path `<path id="I" A/>` that takes its place. A symbol without a view box and with visible overflow
 // draws its content where the `<use>` puts it, exactly as the content alone would.
-std::optional<std::pair<std::string, std::size_t>> plain_glyph(std::string_view text)
+std::optional<PlainGlyph> plain_glyph(std::string_view text)
 {
     constexpr std::string_view open = "<symbol id=\"", after_id = "\" overflow=\"visible\">", path = "<path ",
                                close_path = "/>", close = "</symbol>";
@@ -64,13 +68,13 @@
     auto attributes_end = tag_end(text, at);
     if (attributes_end == std::string_view::npos || text.substr(attributes_end - 2, 2) != close_path)
         return std::nullopt;
-    auto attributes = text.substr(attributes_start, attributes_end - 2 - attributes_start);
+    auto attributes = text.substr(attributes_start, attributes_end - attributes_start);
     if (attributes.find("id=") != std::string_view::npos)
         return std::nullopt;
     at = skip_spaces(text, attributes_end);
     if (text.substr(at, close.size()) != close)
         return std::nullopt;
-    return std::pair { fmt::format("<path id=\"{}\" {}{}", id, attributes, close_path), at + close.size() };
+    return PlainGlyph { id, attributes, at + close.size() };
 }
 } // namespace
 
@@ -80,28 +84,30 @@
     std::string out;
     out.reserve(page.size());
     std::size_t at = 0;
+    // The start of the text that is kept but not written yet: it is copied in one piece, once something
+    // after it is dropped or replaced.
+    std::size_t copied = 0;
     while (at < page.size()) {
         auto next = page.find('<', at);
-        if (next == std::string_view::npos) {
-            out.append(page.substr(at));
+        if (next == std::string_view::npos)
             break;
+        if (!keep_spaces && next > at && skip_spaces(page, at) == next) {
+            out.append(page.substr(copied, at - copied));
+            copied = next;
         }
-        auto between = page.substr(at, next - at);
-        if (keep_spaces || skip_spaces(between, 0) != between.size())
-            out.append(between);
         if (auto glyph = plain_glyph(page.substr(next))) {
-            out.append(glyph->first);
-            at = next + glyph->second;
+            out.append(page.substr(copied, next - copied));
+            out.append("<path id=\"").append(glyph->id).append("\" ").append(glyph->attributes);
+            at = next + glyph->length;
+            copied = at;
             continue;
         }
         auto end = tag_end(page, next);
-        if (end == std::string_view::npos) {
-            out.append(page.substr(next));
+        if (end == std::string_view::npos)
             break;
-        }
-        out.append(page.substr(next, end - next));
         at = end;
     }
+    out.append(page.substr(copied));
     return out;
 }
 } // namespace kestrune_docs::render
